A virtual input device can be told that its sound server dies after a given number of frames. Pumped audio respects this: delivery stops exactly at that frame and the stream reports a read error. A pumped hole ignores it. The stream reports every missing frame as lost, even those past the server's death, and stays healthy until the next pump. Tests therefore cannot reproduce a server that dies during a dropout. A hole should end at the same frame and fail the stream with the same read error. A server set to race silently should keep treating holes as it does today.

`produce()` and `skip()` both advance `m_frame`, but only `produce()` compares it with `m_failAfter`. `produce()` clips a chunk to end at the death frame, and on its next pass it marks the stream failed with `kReadError`. `skip()` checks only for an already failed stream, a zero count and the pace. It then adds the whole hole to `m_frame` and passes the whole count to `m_sink.lost()`. The `failAfterFrames` fault is described as counting a stream's frames, and a hole takes up frames like any delivery, so the fault should apply to both.

Take a fault at frame 1000, a stream that has been pumped 900 frames, and then a hole of 480. Today the sink hears `lost(480)`, `m_frame` becomes 1380 and `failed()` stays false. The error appears only when a later `produce()` finds 1380 past 1000. With the change, the sink hears `lost(100)`, `m_frame` stops at 1000 and the stream is failed with `kReadError` before `skip()` returns. The 380 frames past the death are not reported, because a dead server has no place in the stream for them.

The two methods need the same arithmetic, so I put the death test and the clipping into two small private helpers on the stream, `isServerDead()` and `framesBeforeDeath()`. Copying the expressions into `skip()` would be shorter at first, but the boundary could then drift between the two paths, and that kind of mismatch is what I am fixing. `produce()` keeps its behaviour: it still reads the death state on each pass before `m_frame` moves, and still takes the smaller of the request, the capacity and the distance to the death frame.

I don't turn `skip()` into a loop like the one in `produce()`. That loop exists because the buffers hold only `m_capacity` frames, while a hole has no buffer and needs at most one call to `lost()`. It is enough to clip once, report the surviving part, and mark the failure if anything was cut off. The failure comes after `lost()`, so the sink first learns of the frames that really went missing before the death, which is the same order as a pump that delivers its last good chunk and then fails.

The boundary has to match as well. If the hole is exactly 100 frames in the example, it ends at frame 1000 with nothing cut off, and the stream is not failed yet. The next non-empty hole or pump finds the server dead and fails without reporting or delivering anything. `produce()` already behaves this way when a request ends exactly on the death frame. A zero-frame hole still does nothing, even on a stream whose server is dead.

The `raceSilently` variant needs a decision. There the server's death must not raise a read error, since only the pace or an outside failure ends such a stream. So I leave its holes whole: the same 480-frame hole still gives one `lost(480)` and an `m_frame` of 1380. Clipping it without failing would make the rest vanish with no trace, and splitting it into two `lost()` calls would change what the sink receives for no benefit.

The pace check now sees only the frames that survive the clipping. A huge hole that crosses the death frame can therefore end in a read error where it would have ended in `kFasterThanRealTime`, if the part before the death fits within the pace. That is the order `produce()` uses too, where the chunk is clipped before `admit()` is asked. With no fault set, `m_failAfter` is 0, the helper returns the count untouched, and holes behave as they do now.

`pumpHole()` still answers true for a started stream that fails on the hole, which deserves a comment. Tests should pin the 900 plus 480 case with its `lost(100)` and `kReadError`, the hole that ends exactly at frame 1000 followed by another one, and the silent variant with its single `lost(480)`. Existing tests that pump holes probably set no death frame, so I expect them to be unaffected, but that is worth checking.

@@ -4,7 +4,9 @@
  * counter into those buffers. Paced devices drive produce() once a period from a PacedThread.
  * Manual devices are driven by pump() and pumpHole() on the caller's thread under m_streamsMutex,
  * which stop() and detach() also take, so a delivery in flight finishes first. A StreamPaceWatch,
- * when present, fails a stream that hands frames over faster than its clock allows.
+ * when present, fails a stream that hands frames over faster than its clock allows. The
+ * failAfterFrames fault counts delivered and missing frames alike, so the server dies at the same
+ * frame whether pump() or pumpHole() reaches it.
  */
 #include "platform/audio/VirtualInputDevice.h"
 
@@ -111,16 +113,14 @@
         // A failure marked mid-call, here or from failStreams(), ends the loop before the next
         // chunk.
         while (frames > 0 && !failed()) {
-            const bool serverDead = m_failAfter != 0 && m_frame >= m_failAfter;
+            const bool serverDead = isServerDead();
             if (serverDead && !m_raceSilently) {
                 markFailed(kReadError);
                 return;
             }
-            std::uint32_t n = std::min(frames, m_capacity);
             // The chunk is clipped to end exactly at failAfter. With failAfter 1000, m_frame 900
             // and 480 frames asked, 100 frames go out and the next pass finds the server dead.
-            if (m_failAfter != 0 && !serverDead)
-                n = std::uint32_t(std::min<std::uint64_t>(n, m_failAfter - m_frame));
+            const std::uint32_t n = framesBeforeDeath(std::min(frames, m_capacity));
             if (m_pace && !m_pace->admit(n)) {
                 markFailed(kFasterThanRealTime);
                 return;
@@ -141,18 +141,38 @@
     void skip(std::uint32_t frames) noexcept {
         if (failed() || frames == 0)
             return;
-        if (m_pace && !m_pace->admit(frames)) {
+        if (isServerDead() && !m_raceSilently) {
+            markFailed(kReadError);
+            return;
+        }
+        // With failAfter 1000, m_frame 900 and a hole of 480, 100 frames are lost and the stream
+        // fails. A server that dies silently reports no error, so its hole stays whole.
+        const std::uint32_t n = m_raceSilently ? frames : framesBeforeDeath(frames);
+        if (m_pace && !m_pace->admit(n)) {
             markFailed(kFasterThanRealTime);
             return;
         }
-        m_frame += frames;
-        m_sink.lost(frames);
+        m_frame += n;
+        m_sink.lost(n);
+        if (n < frames)
+            markFailed(kReadError);
     }
 
 private:
     MonotonicClock& clock() const {
         MonotonicClock* own = m_device.m_config.clock;
         return own ? *own : MonotonicClock::system();
+    }
+
+    // Whether the stream has reached the frame its sound server dies at (failAfter 0: never).
+    bool isServerDead() const noexcept { return m_failAfter != 0 && m_frame >= m_failAfter; }
+
+    // How many of the next `frames` frames come before the server's death; all of them when it
+    // never dies or is dead already.
+    std::uint32_t framesBeforeDeath(std::uint32_t frames) const noexcept {
+        if (m_failAfter == 0 || isServerDead())
+            return frames;
+        return std::uint32_t(std::min<std::uint64_t>(frames, m_failAfter - m_frame));
     }
 
     // Each signal is filled from the stream's absolute frame, so consecutive chunks continue its
@@ -263,6 +283,7 @@
     return delivered;
 }
 
+// A started stream that fails on the hole still counts as skipped.
 bool VirtualInputDevice::pumpHole(std::uint32_t frames) {
     std::lock_guard lock(m_streamsMutex);
     bool skipped = false;
